When a save offers to copy pictures and command files to the Data folder and a copy fails, the user only reads that the playfile may be read-only. The message should name the files that could not be copied and why, and say that answering No saves without copies. A long list may be shortened to a count. The last file error should name the files too.

A failed save also leaves the open playfile pointing at copies, although no saved playfile uses them. After a failed save, the picture and command file paths should be what they were before.

WritePlayfileToDisk does three jobs inside one try block. It finds pictures and command files that are not on a fixed disk, copies them to the Data folder if the user agrees, and then builds and writes the playfile text. The first two jobs are interleaved in the fixPath lambda, which takes a reference into frames_ and overwrites the path as soon as its copy exists. Both problems in the task come from that interleaving and from the way the box text is chosen.

The box text depends on refused. That string is filled only when PlayfileTextFile::write throws a VbError, so anything else falls through to kWriteFailed. An exception from copyToDataFolder is one of those other cases. The user is told to check whether the file is read-only, while the playfile itself has not been touched and the real obstacle is a picture on a memory stick or a full Data folder.

The second problem is the assignment in fixPath. Its comment says openly that the open playfile points to the copy from then on, even if the save fails later. That means a refused delay value, or a target folder that cannot be written, still changes the paths in memory. If the second of two copies fails, the first frame has a new path and the second has its old one, which is a mixture nobody asked for.

Take two frames whose pictures are /media/usb/a.bmp and /media/usb/b.bmp, where b.bmp exists but cannot be read, and suppose the user answers Yes. Today a.bmp is copied and frame 1 is changed to the copy in the Data folder. Then b.bmp throws, the box shows kWriteFailed, and frame 1 keeps the changed path. The name b.bmp reaches the user only if a caller displays lastFileError_.

With the new code, both copies are attempted before any path changes. The one for b.bmp fails, and the box says "Error writing to file.", then Cannot copy to the Data folder: "/media/usb/b.bmp" (Permission denied). Its last line is the advice to save again and answer No. Both frames still hold their /media/usb paths. The exact reason depends on loadFile, whose messages probably have the form of a name, a colon and the system's text, because the playfile reader already takes them apart that way.

So I split the work into phases. The first loop only collects pointers to the paths that need a copy, picture before command file within each frame, in frame order. The order matters because copyToDataFolder gives the first file the plain name and a later, different file of the same name the ending _2. Collecting into a sorted container would change which file gets which name, so I keep a vector. The question is still asked once at most, and its answer covers the whole collection.

The second phase makes the copies. I could stop at the first failure, which is simpler, but then a user with three unreadable pictures would go through three failed saves to learn about them. Instead each failure goes into a map from path to reason, and the loop continues. A path that has already failed is skipped when a later frame uses it again, so it is named once. On a full disk this means some copies are tried in vain, which I accept for a complete answer.

The message needs a limit, since a playfile can have hundreds of frames. It names five files and then gives the number of the rest, so seven failures end with " and 2 more". I keep the text on one line because the same text also goes into lastFileError_ and to ErrorReport, where line breaks would probably be awkward. The box adds its own line breaks around it.

The advice to answer No is worth including because it is the way out of this failure. With No the collection is cleared, no copy is tried, and the playfile is written with the paths it has. It appears only for copy failures. A refused value keeps its present box, and a playfile that cannot be written still gets kWriteFailed word for word.

For the paths there are two obvious routes: write from a duplicate of frames_, or change the paths in place and put them back on failure. A duplicate would copy all line texts of the playfile on each save that needs it, just to change a few strings. I prefer a small guard object, PathChanges, that swaps the new path in, remembers the old one, and swaps it back in its destructor unless keep was called. Swapping strings does not throw, which makes it safe while an exception is passing through.

The guard lives inside the try block, so the old paths are back before the outer handler sets lastFileError_ and shows the box. keep is called only after saveFileAtomically has succeeded. From then on the playfile on disk names the copies and the open one has to agree with it. The pointers stay valid because nothing between collecting and writing adds or removes frames; the present code already holds a reference into frames_ across the question in the same way.

copyToDataFolder needs a small adjustment so that the file name is not repeated inside the parentheses. Its "File not found" text drops the path, and the loadFile reason is cut to the part after the last colon. The reader has that same cut written inline, so I move it into reasonAlone and use it in both places; the reader's message stays the same. The failure to create the folder keeps its full text, because there the name is the folder's and not the source's. Copy failures now all reach the log as kErrPathFileAccess, since one report may cover several causes.

Copies that were made before a failure stay in the Data folder. I considered deleting them, but a file there may have existed before with the same bytes and belong to another playfile, and copyToDataFolder does not tell its caller which case it was. Leaving them does little harm: the next attempt finds the same bytes under that name and returns that file instead of making another. currentFileName_ also keeps the new name after a failed save, as it does now.

Tests should use a mount table that makes a temporary folder count as removable, and scripted boxes. One case has a readable and an unreadable picture, answers Yes, and checks that the save returns false, that the last box and LastFileError name only the unreadable one, and that both paths are unchanged. A second lets the copy succeed but writes to a folder that does not exist, and expects the old path and the old box text. A third answers No and expects a saved file with the original paths. The plain success case should still end with the open playfile naming the copy. Callers depend on the false result and the "Unable to save playfile" title, and both stay.

@@ -38,6 +38,10 @@
     "Error writing to file.\r\nCheck if file is read-only and you have rights to read/write to the "
     "playfile folder.";
 const char* const kSaveFailedTitle = "Unable to save playfile";
+const char* const kSaveWithoutCopies =
+    "To save the playfile without copies, save again and answer No to the question.";
+// A failure message names at most this many files.
+constexpr size_t kMaxNamedFiles = 5;
 
 // Puts each tag on a line of its own and leaves the form of the value to appendField. The tag is
 // written as given.
@@ -50,6 +54,58 @@
     out += tag;
     out += ">\r\n";
 }
+
+// The system's reason without the file name before it: "a.txt: Permission denied" becomes
+// "Permission denied". A reason without a colon is used whole.
+std::string reasonAlone(const std::string& why) {
+    const size_t colon = why.rfind(": ");
+    return colon == std::string::npos ? why : why.substr(colon + 2);
+}
+
+// True for an existing file that is not on a fixed disk. A file that is not there cannot be
+// copied; the reader looks for it later.
+bool needsCopy(const std::string& path) {
+    return !path.empty() && !PlayfilePaths::existingFile(path).empty() &&
+           !DriveTypes::isOnFixedDisk(path);
+}
+
+// Names the files that could not be copied (path to reason) on one line, for the box and the log.
+std::string copyFailureText(const std::map<std::string, std::string>& failed) {
+    std::string text = "Cannot copy to the Data folder: ";
+    size_t named = 0;
+    for (const auto& [path, reason] : failed) {
+        if (named == kMaxNamedFiles) {
+            text += " and " + std::to_string(failed.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += "\"" + path + "\" (" + reason + ")";
+    }
+    return text;
+}
+
+// Changes paths in place and puts the old ones back at the end of its life unless keep() was
+// called. The changed strings must outlive it, and each is changed once.
+class PathChanges {
+  public:
+    PathChanges() = default;
+    PathChanges(const PathChanges&) = delete;
+    PathChanges& operator=(const PathChanges&) = delete;
+    ~PathChanges() {
+        if (kept_) return;
+        // Swapped, not assigned: this may run while an exception passes and must not throw.
+        for (auto& [path, old] : changes_) path->swap(old);
+    }
+    void set(std::string& path, std::string value) {
+        changes_.emplace_back(&path, std::move(value));
+        path.swap(changes_.back().second);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::pair<std::string*, std::string>> changes_;
+    bool kept_ = false;
+};
 
 // A blank and the digits, the printed form of a non-negative number.
 std::string idText(size_t n) {
@@ -95,12 +151,8 @@
     std::string why;
     auto bytes = loadFile(found, &why);
     if (!bytes) {
-        // The system's reason alone ("Permission denied"): the name is said once.
-        const size_t colon = why.rfind(": ");
-        // Keeps what follows the last ": ", so "a.txt: Permission denied" becomes "Permission
-        // denied". A reason without a colon is used whole.
-        lastFileError_ = "The playfile \"" + fileName + "\" cannot be read: " +
-                         (colon == std::string::npos ? why : why.substr(colon + 2));
+        // The name is said once, so only the reason follows it.
+        lastFileError_ = "The playfile \"" + fileName + "\" cannot be read: " + reasonAlone(why);
         return false;
     }
     auto result = PlayfileTextFile::read(*bytes);
@@ -140,30 +192,39 @@
     lastFileError_.clear();
     MakeLineVarsValid();
     currentFileName_ = fileName;
-    std::string refused;
+    // What the box says unless a more exact cause is known.
+    std::string message = kWriteFailed;
     try {
         // The question appears at most once per save, and only if some file needs it. The answer
-        // then holds for the remaining files.
-        bool asked = false;
-        bool copy = false;
-        auto fixPath = [&](std::string& path) {
-            // A file that is not there cannot be copied; the reader looks for it later.
-            if (path.empty() || PlayfilePaths::existingFile(path).empty() ||
-                DriveTypes::isOnFixedDisk(path))
-                return;
-            if (!asked) {
-                asked = true;
-                copy = MsgBox(kFixedDiskQuestion, vbYesNo, "File Validation") == vbYes;
+        // holds for all files found here. The pointers lead into frames_, in frame order.
+        std::vector<std::string*> loose;
+        for (auto& f : frames_) {
+            if (needsCopy(f.PicturefileName)) loose.push_back(&f.PicturefileName);
+            if (needsCopy(f.commandfile)) loose.push_back(&f.commandfile);
+        }
+        if (!loose.empty() && MsgBox(kFixedDiskQuestion, vbYesNo, "File Validation") != vbYes)
+            loose.clear();
+        // All copies are made before the first path changes. A failed one does not stop the
+        // others, so the box can name the failed files together.
+        std::vector<std::string> copies;
+        std::map<std::string, std::string> failed;
+        for (const std::string* path : loose) {
+            if (failed.count(*path) != 0) continue;
+            try {
+                copies.push_back(copyToDataFolder(*path));
+            } catch (const std::exception& e) {
+                failed.emplace(*path, e.what());
             }
-            // The path is a reference into frames_, so the open playfile also points to the copy
-            // from now on, even if the save fails later.
-            if (copy) path = copyToDataFolder(path);
-        };
-        // Paths are settled before the text is built, so the saved file names the copies.
-        for (auto& f : frames_) {
-            fixPath(f.PicturefileName);
-            fixPath(f.commandfile);
-        }
+        }
+        if (!failed.empty()) {
+            const std::string text = copyFailureText(failed);
+            message = "Error writing to file.\r\n" + text + ".\r\n" + kSaveWithoutCopies;
+            throw VbError(kErrPathFileAccess, text);
+        }
+        // Without a failure there is one copy for each path. Paths are settled before the text is
+        // built, so the saved file names the copies; a failure from here on puts them back.
+        PathChanges changes;
+        for (size_t i = 0; i < loose.size(); ++i) changes.set(*loose[i], std::move(copies[i]));
         std::string bytes;
         try {
             // The text is complete before the target is touched, so a refused value leaves the
@@ -171,7 +232,7 @@
             bytes = PlayfileTextFile::write(frames_);
         } catch (const VbError& e) {
             // A value the file cannot hold: the box says which, not "read-only".
-            refused = e.description();
+            message = "Error writing to file.\r\n" + e.description() + ".";
             // Passed on to the outer handler, which does the reporting for this and the other
             // failures.
             throw;
@@ -179,25 +240,26 @@
         std::string why;
         if (!saveFileAtomically(PlayfilePaths::writeTarget(fileName), bytes, &why))
             throw VbError(kErrPathFileAccess, why);
+        // The playfile on disk names the copies now, so the open one does too.
+        changes.keep();
     } catch (const std::exception& e) {
         lastFileError_ = "The playfile \"" + fileName + "\" cannot be written: " + e.what();
         ErrorReport::report("FrameInfoClass.Function WritePlayfileToDisk", e);
-        MsgBox(refused.empty() ? std::string(kWriteFailed)
-                               : "Error writing to file.\r\n" + refused + ".",
-               vbOKOnly + vbCritical, kSaveFailedTitle);
+        MsgBox(message, vbOKOnly + vbCritical, kSaveFailedTitle);
         return false;
     }
     return true;
 }
 
 // Returns the path of a file in the Data folder with the same bytes as the source. Failures are
-// thrown and end in the save's outer handler.
+// thrown; the save collects them and adds the name of the source, so a source that is missing or
+// cannot be read gives the reason alone.
 std::string FrameInfoClass::copyToDataFolder(const std::string& path) {
     const std::string source = PlayfilePaths::existingFile(path);
-    if (source.empty()) throw VbError(kErrFileNotFound, "File not found: " + path);
+    if (source.empty()) throw VbError(kErrFileNotFound, "File not found");
     std::string why;
     auto bytes = loadFile(source, &why);
-    if (!bytes) throw VbError(kErrPathFileAccess, why);
+    if (!bytes) throw VbError(kErrPathFileAccess, reasonAlone(why));
     const fs::path folder = fs::path(GetAppPath()) / "Data";
     std::error_code ec;
     // A folder that already exists is no error here.
